The report's class description and its reset state the same facts more than once. The DataSet and DataSetName pair is spelled out for both the dataset list item and the report. Each option group names its class and its member separately. The engine and preview values that Clear restores are literals repeating the initial values of the option classes, so a default changed in one place silently disagrees with the other. State each of these facts once. Property names, their order, stored templates and the values of a new or cleared report must stay exactly as they are.

The weakness here is repetition that can drift, not a wrong result. Three kinds of facts are written twice: how a dataset binding is published, which class and member make up an option group, and what the engine and preview defaults are. Today all the copies agree, so the work has to be a pure refactor. Its value is that a later change cannot touch one copy and miss the other.

The defaults are the copy that matters most. Clear assigns true to EngineOptions.ConvertNulls, 120 to PreviewOptions.OutlineWidth, 50 to PreviewOptions.PagesInCache, and so on for eight fields. TfrxEngineOptions and TfrxPreviewOptions already give those fields the same values through their member initialisers. Because the constructor calls Clear, the literals in Clear win for a report. If somebody changed the initial OutlineWidth in the option class, a standalone TfrxPreviewOptions would show the new width, while every report would still start at 120.

I want the option class to be the only owner of these values. Clear should say which fields it resets, and the values should come from a freshly made group. A small template, ResetFields, can do this. It takes the group and a list of member pointers, builds a default object of the same type, and copies just those members across with a fold expression.

The obvious shorter form is to assign a whole fresh object, as in EngineOptions = TfrxEngineOptions(). That would be wrong, because Clear deliberately leaves the other fields alone. PrintIfEmpty, NewSilentMode, MaxScriptSteps, Zoom and AllowEdit are not touched by it now. Whole assignment would wipe a silent mode or a step limit that a program set before loading a template. The comment in Clear ties the eight fields to ProgramSettings::Restore, so that selection is intended, and the explicit list has to survive.

A concrete case shows the equivalence. Suppose a program sets OutlineWidth to 300, PagesInCache to 10 and Zoom to 2, and then calls Clear. The present lines put OutlineWidth back to 120 and PagesInCache back to 50, and they do not mention Zoom, so it stays 2. With ResetFields, the fresh TfrxPreviewOptions holds 120 and 50, those two values are copied, and Zoom is not among the member pointers, so it is still 2.

I checked each of the eight pairs, since one mismatch would turn the refactor into a behaviour change. ConvertNulls is true, while IgnoreDevByZero and DoublePass are false. OutlineExpand is true, OutlineVisible and ThumbnailVisible are false, OutlineWidth is 120 and PagesInCache is 50. The initialisers in the option classes give exactly these values. The fresh object is value-initialised with braces, which lets it be const without depending on how the base classes declare their constructors.

The second repetition is the dataset pair. TfrxDataSetItem and TfrxReport both publish a reference called DataSet and a string called DataSetName, with the same getter and setter names on each class. Only the alias for the class differs between the two blocks. Since both classes hold a TfrxDataSetBinding, the pair is really one concept, so I put it in a function template over the class builder, AddDataSetProperties. The explanation that both properties write to one binding moves there too, where it covers the report as well as the item.

Order needs care in this step. Properties are written in the order in which they are registered, so the report's pair has to stay between ParentReport and DotMatrixReport. A single call at that position registers DataSet first and DataSetName second, just as the two separate calls do. An item given the name "Fantasma" through SetDataSetName is still read back through the same DataSetName getter, because the accessors passed to the builder are identical.

The third repetition is the option groups. Each of the four registrations names the class through StaticClass and then supplies a lambda that returns the address of the matching member. The compiler only checks that the lambda's result converts to TPersistent*, so nothing stops PrintOptions from being described with the class of PreviewOptions. If AddOptionGroup deduces the class from the member pointer's type, that mismatch can no longer be written. It still returns the address of the report's own member, so fields are read and written in place as before.

The property name remains an explicit string in every call. I considered a macro that would produce the name from the member, but the stored names are part of the template format and should be visible as text. A macro would also make an innocent member rename change saved files.

ScriptText and the three collections need no helper at all. The builder calls their getter through std::invoke, and a pointer to a data member applied to a non-const report yields a reference to that member. For Strings, that is directly a TStringList&. For Collection, the pointer is held in a std::function that returns TfrxCollection&, and a TfrxReportDataSets, TfrxVariables or TfrxStyles reference converts to its base without a temporary. Passing &R::Datasets therefore gives the same object as the lambda does.

I leave the remaining string and Boolean registrations alone. They already take a member pointer and are about as short as they can be. The Version registration keeps its setter that ignores the value, because that is a real rule and not repetition. The helpers go in an unnamed namespace in this source file, since nothing else has to call them, and no declaration changes.

The comment at the top of the file says that Clear holds every default of a new report. That stops being accurate once the engine and preview values come from the option classes, so it has to say where they come from. The comment inside Clear also needs a few words on this, while keeping its remark about the fields a loaded template keeps and about PrintOptions and ReportOptions being reset through their own Clear.

A test worth having would set all eight fields to non-default values, together with a few untouched ones such as Zoom and NewSilentMode, call Clear, and check both halves. A second one could walk the report's Properties and Collections and compare the names, their order and the value class of each option group with a fixed list. The existing round trips through the serializer should also keep passing unchanged, because the accessors reach the same members under the same names. The only extra cost at run time is two small temporary option objects per Clear, which is negligible beside tearing down a component tree.

@@ -2,9 +2,10 @@
  * Registers the stored properties of the dataset list item, the dataset list and the report, gives
  * a report its new-report state, tears it down, and keeps the report's error list. Each
  * StaticClass builds its class description once and names every property with its getter and
- * setter, or with the sub-object that is read and written in place. Clear holds every default of a
- * new report, and the constructor relies on it. AddError keeps FErrors sorted without letter case
- * and free of duplicates, so a binary search finds where a text goes.
+ * setter, or with the sub-object that is read and written in place. Clear brings back the settings
+ * of a new report, and the constructor relies on it; the engine and preview defaults come from the
+ * option classes themselves. AddError keeps FErrors sorted without letter case and free of
+ * duplicates, so a binary search finds where a text goes.
  */
 #include "model/Report.h"
 
@@ -18,6 +19,37 @@
 
 namespace orv {
 
+namespace {
+
+// Publishes the DataSet / DataSetName pair of a class that holds a TfrxDataSetBinding. Both
+// properties write to the one binding, so a template may name the dataset either way.
+template <class C>
+void AddDataSetProperties(TClassBuilder<C>& b)
+{
+    b.Reference("DataSet", &TfrxDataSet::StaticClass, &C::DataSet, &C::SetDataSet);
+    b.String("DataSetName", &C::DataSetName, &C::SetDataSetName);
+}
+
+// Publishes an option group that C holds by value. The getter hands out the address of the
+// object's own group, so its fields are read and written in place; the group's class follows from
+// the member's type.
+template <class C, class T>
+void AddOptionGroup(TClassBuilder<C>& b, const char* name, T C::*field)
+{
+    b.Object(name, &T::StaticClass, [field](C& c) { return &(c.*field); });
+}
+
+// Puts the given fields of an option group back to the values of a newly made group. The group's
+// other fields keep what they hold.
+template <class T, class... F>
+void ResetFields(T& options, F T::*... fields)
+{
+    const T fresh{};
+    ((options.*fields = fresh.*fields), ...);
+}
+
+} // namespace
+
 // --- dataset list ---
 
 const TClassInfo& TfrxDataSetItem::StaticClass()
@@ -25,11 +57,7 @@
     // The function-local static is built on the first call only, so every later call returns the
     // same description.
     static const auto info = MakeClass<TfrxDataSetItem>("TfrxDataSetItem", &TPersistent::StaticClass(), [](auto& b) {
-        using I = TfrxDataSetItem;
-        // DataSet and DataSetName both write to the one FBinding, so a template may name the
-        // dataset either way.
-        b.Reference("DataSet", &TfrxDataSet::StaticClass, &I::DataSet, &I::SetDataSet);
-        b.String("DataSetName", &I::DataSetName, &I::SetDataSetName);
+        AddDataSetProperties(b);
     });
     return *info;
 }
@@ -58,29 +86,26 @@
         // The version read from a template is ignored: a report is always this version.
         b.String("Version", &R::Version, [](R&, const std::string&) {});
         b.String("ParentReport", &R::ParentReport);
-        b.Reference("DataSet", &TfrxDataSet::StaticClass, &R::DataSet, &R::SetDataSet);
-        b.String("DataSetName", &R::DataSetName, &R::SetDataSetName);
+        AddDataSetProperties(b);
         b.Boolean("DotMatrixReport", &R::DotMatrixReport);
-        // The lambda hands out the address of the report's own option group, so its fields are
-        // read and written in place.
-        b.Object("EngineOptions", &TfrxEngineOptions::StaticClass, [](R& r) { return &r.EngineOptions; });
+        AddOptionGroup(b, "EngineOptions", &R::EngineOptions);
         b.String("IniFile", &R::IniFile);
         b.Boolean("OldStyleProgress", &R::OldStyleProgress).WithDefault(false);
         b.Reference("Preview", &R::Preview);
-        b.Object("PreviewOptions", &TfrxPreviewOptions::StaticClass, [](R& r) { return &r.PreviewOptions; });
-        b.Object("PrintOptions", &TfrxPrintOptions::StaticClass, [](R& r) { return &r.PrintOptions; });
-        b.Object("ReportOptions", &TfrxReportOptions::StaticClass, [](R& r) { return &r.ReportOptions; });
+        AddOptionGroup(b, "PreviewOptions", &R::PreviewOptions);
+        AddOptionGroup(b, "PrintOptions", &R::PrintOptions);
+        AddOptionGroup(b, "ReportOptions", &R::ReportOptions);
         b.String("ScriptLanguage", &R::ScriptLanguage);
-        b.Strings("ScriptText", [](R& r) -> TStringList& { return r.ScriptText; });
+        b.Strings("ScriptText", &R::ScriptText);
         b.Boolean("ShowProgress", &R::ShowProgress).WithDefault(true);
         b.Boolean("StoreInDFM", &R::StoreInDFM).WithDefault(true);
         b.String("OnRunDialogs", &R::OnRunDialogs);
         b.String("OnStartReport", &R::OnStartReport);
         b.String("OnStopReport", &R::OnStopReport);
         b.String("OnReportPrint", &R::OnReportPrint);
-        b.Collection("Datasets", [](R& r) -> TfrxCollection& { return r.Datasets; });
-        b.Collection("Variables", [](R& r) -> TfrxCollection& { return r.Variables; });
-        b.Collection("Styles", [](R& r) -> TfrxCollection& { return r.Styles; });
+        b.Collection("Datasets", &R::Datasets);
+        b.Collection("Variables", &R::Variables);
+        b.Collection("Styles", &R::Styles);
         b.Creatable();
     });
     return *info;
@@ -109,16 +134,19 @@
     Variables.Clear();
     Styles.Clear();
     // These engine and preview fields are the ones a loaded template keeps
-    // (ProgramSettings::Restore); PrintOptions and ReportOptions are reset whole through their own
-    // Clear.
-    EngineOptions.ConvertNulls = true;
-    EngineOptions.IgnoreDevByZero = false;
-    EngineOptions.DoublePass = false;
-    PreviewOptions.OutlineExpand = true;
-    PreviewOptions.OutlineVisible = false;
-    PreviewOptions.OutlineWidth = 120;
-    PreviewOptions.PagesInCache = 50;
-    PreviewOptions.ThumbnailVisible = false;
+    // (ProgramSettings::Restore); they take the initial values of their option class, and the other
+    // fields of the two groups stay as the program set them. PrintOptions and ReportOptions are
+    // reset whole through their own Clear.
+    ResetFields(EngineOptions,
+                &TfrxEngineOptions::ConvertNulls,
+                &TfrxEngineOptions::IgnoreDevByZero,
+                &TfrxEngineOptions::DoublePass);
+    ResetFields(PreviewOptions,
+                &TfrxPreviewOptions::OutlineExpand,
+                &TfrxPreviewOptions::OutlineVisible,
+                &TfrxPreviewOptions::OutlineWidth,
+                &TfrxPreviewOptions::PagesInCache,
+                &TfrxPreviewOptions::ThumbnailVisible);
     PrintOptions.Clear();
     ReportOptions.Clear();
     SetDataSet(nullptr);
